Make creating and ending rs_ contexts safe when memory runs out. Today rs_create_context, rs_destory_context and rs_uninitialize can let an exception out into a C caller. An ending that fails halfway has already taken its contexts off the list without ending their callbacks. All three should answer a legacy result code instead, also rs_uninitialize, which otherwise still returns 0. A failure while contexts are being listed or taken off the list must leave the list as it was. A create call beyond the limit should also normally be refused with 1001 before a whole interface object is built for it.

The three functions that change the list of contexts are plain extern "C" functions, and unlike most other rs_ functions they do not go through call. Two of them have no exception handling at all. In rs_create_context the try block covers only std::make_shared<Context>, so the later push_back into entries is unprotected. The public header promises C callers that nothing is thrown, and these three functions do not fully keep that promise.

The worst spot is rs_destory_context. It moves the context out of its entry, erases the entry and only then calls takeOut, which does ended.push_back. If that push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function at a point where the handle is already gone and closeCallbacks has not been reached. The gate is not in ended either, so a later rs_uninitialize does not know that it should wait for it.

rs_uninitialize has the same shape on a larger scale. It swaps entries into gone and then calls takeOut once per context, so a failure partway leaves every context off the list, some gates unrecorded and no gate closed by this call. A program that calls it in order to free the args of its callbacks cannot recover from that, because no handle names those contexts any more.

Catching the exception at the boundary is necessary but not enough. With only a catch, rs_destory_context would return an error code for a context that has half disappeared, and a second call with the same handle would give 1002. The allocation has to happen at a moment when failing is harmless, and the natural moment is when a context is listed: a create call can fail cleanly, while an ending should not fail for want of a vector slot.

So I make the registry keep one rule: ended always has capacity for its own gates plus one for each listed context. Registry::add reserves ended.size() + entries.size() + 1 before it lists anything. Registry::take moves one context from entries to ended, so the sum of the two sizes stays the same and its push_back fits the existing capacity. Dropping expired gates only shrinks the size, and erasing from a vector keeps its capacity.

Take a program that has 31 contexts listed and 2 gates of ended contexts whose callbacks still run. Creating the 32nd context reserves room for 2 + 31 + 1 = 34 gates. If all 32 contexts are then ended while those 2 gates are still alive, ended holds at most 34 and has not grown once. Under the present lines the same sequence lets push_back reallocate whenever the capacity happens to be used up, and each of those reallocations happens after the entry has left the list.

Inside add the order matters. The limit check, the dropping of expired gates and both reserve calls come before the counter moves and before the handle is written. If either reserve throws, the listed contexts, the counter and the caller's output are as they were. After that, push_back stays within the kContextLimit entries that were reserved, and copying a shared_ptr allocates nothing. The search for a free handle after a wrap keeps its logic and its explanation; it only moves into add.

For rs_uninitialize the vector of living gates still has to be allocated at the time of the call, because how many are alive is only known then. Registry::takeAll therefore reserves and fills ending first and swaps entries afterwards. If the reservation fails, every context is still listed and the program can call rs_uninitialize again. Once the swap has happened, recording the gates cannot allocate, by the same capacity rule.

I considered replacing ended with a linked list whose nodes travel with the entries, which would need no capacity rule. It would complicate the entry record for little gain, since the vector rule is one reserve call and a comment. I also considered recording each gate in ended as soon as its context is created, but then rs_uninitialize would see the gates of living contexts twice, and the comment that describes ended would no longer be true.

The limit check has a weakness of its own. With 32 contexts alive, a further create call builds a Context, and with it a complete ServiceInterface, before it takes the lock, finds entries.size() >= kContextLimit and returns 1001. Under the new lines that call asks full() first and returns 1001 without building anything. The output handle stays untouched in both versions.

That early question cannot be the deciding one. Two threads may both see 31 contexts and both go on to build one, so add checks the limit again under the lock and the loser gets 1001, as it does today. Holding contextMutex while the interface object is built would avoid the second check, but it would block every handle lookup in the meantime. The refused object is a temporary of the calling expression, so it is destroyed after add has released the lock, just as the local context outlives the lock_guard today.

For the boundary itself I use one small helper, guarded, which runs a callable and turns an escaping exception into the answer of legacy::reportOther. That is what rs_create_context already does for a failed construction, so this case keeps its result. By the header's convention for other failures the code is probably 10001. Going through call would not fit, because call looks up a handle first, and creating or uninitializing has none to look up.

guarded also covers the waiting phase, where closing a gate probably needs a little memory of its own while it waits. If that fails, rs_destory_context answers an error although the context is already off the list. The code is then useful: it tells the caller that the wait for running callbacks did not complete and that the arg should not be freed yet. The order within rs_uninitialize stays as it is: first the gates of the contexts it ends, then those of contexts ended before, then gone.clear().

A test should fill the table to 32, check that the next create call returns 1001 and leaves its output alone, then destroy one context and check that creating works again with the next counter value. Setting the counter close to 65535 with low handles still alive should confirm that the skipping survives the move. An allocator that fails on demand could pin down the rest: a failed rs_uninitialize before the swap leaves the handles valid, and rs_destory_context with no callback running succeeds while every allocation fails.

@@ -34,16 +34,85 @@
     uint16_t counter = 0;
     // The gates of the contexts taken out of the list, for as long as their
     // context or a callback of it lives: rs_uninitialize waits for these too,
-    // also while another thread is ending them.
+    // also while another thread is ending them. There is always room for the
+    // gate of every listed context, so that taking one out allocates nothing.
     std::vector<std::weak_ptr<CallbackGate>> ended;
 
-    // Under contextMutex: the context leaves the list of living ones.
-    void takeOut(const Context &context)
+    // Whether no further context can be listed just now.
+    bool full()
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        return entries.size() >= kContextLimit;
+    }
+
+    // Lists the context and writes its handle; false when the list is full.
+    // What fails here fails before the list, the counter or the handle change.
+    bool add(const std::shared_ptr<Context> &context, RsHandle &handle)
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        if (entries.size() >= kContextLimit) {
+            return false;
+        }
+        dropExpired();
+        entries.reserve(kContextLimit);
+        ended.reserve(ended.size() + entries.size() + 1);
+        // After a wrap the counter may reach a handle still in use: skip it,
+        // so that a handle always names one context. There is a free one
+        // among the next kContextLimit + 1.
+        const auto inUse = [this](RsHandle h) {
+            return std::any_of(entries.begin(), entries.end(), [h](const Entry &e) { return e.handle == h; });
+        };
+        RsHandle next = counter++;
+        while (inUse(next)) {
+            next = counter++;
+        }
+        entries.push_back({next, context});
+        handle = next;
+        return true;
+    }
+
+    // Takes the context of the handle out of the list; null when there is
+    // none.
+    std::shared_ptr<Context> take(RsHandle handle)
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [handle](const Entry &e) { return e.handle == handle; });
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Context> context = std::move(it->context);
+        entries.erase(it);
+        dropExpired();
+        ended.push_back(context->gate());
+        return context;
+    }
+
+    // Takes every context out of the list, into gone; the living gates of
+    // the contexts ended before go into ending. Allocates before it changes
+    // the list.
+    void takeAll(std::vector<Entry> &gone, std::vector<std::shared_ptr<CallbackGate>> &ending)
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        dropExpired();
+        ending.reserve(ended.size());
+        for (const std::weak_ptr<CallbackGate> &gate : ended) {
+            if (auto living = gate.lock()) {
+                ending.push_back(std::move(living));
+            }
+        }
+        gone.swap(entries);
+        for (const Entry &entry : gone) {
+            ended.push_back(entry.context->gate());
+        }
+    }
+
+    // Under contextMutex: forgets the gates that nobody holds any more.
+    void dropExpired()
     {
         ended.erase(std::remove_if(ended.begin(), ended.end(),
                                    [](const std::weak_ptr<CallbackGate> &gate) { return gate.expired(); }),
                     ended.end());
-        ended.push_back(context.gate());
     }
 };
 
@@ -53,6 +122,21 @@
     // static destructor while their threads may run.
     static Registry *r = new Registry();
     return *r;
+}
+
+// Runs f, which creates or ends contexts, and returns its answer. Nothing
+// escapes into the C caller: a failure gives its legacy result code (its text
+// on standard error).
+template <class F>
+int guarded(F &&f) noexcept
+{
+    try {
+        return f();
+    } catch (const std::exception &e) {
+        return legacy::reportOther(e.what());
+    } catch (...) {
+        return legacy::reportOther("unknown exception");
+    }
 }
 
 uint64_t nextToken()
@@ -386,26 +470,16 @@
     return 0;
 }
 
-extern "C" int rs_uninitialize(void)
+namespace {
+
+int endAllContexts()
 {
     std::vector<rs::Entry> gone;
     // Contexts ended before, whose callbacks may still run: those that
     // another thread is ending now, and those that a callback of their own
     // ended.
     std::vector<std::shared_ptr<rs::CallbackGate>> ending;
-    {
-        rs::Registry &r = rs::registry();
-        std::lock_guard<std::mutex> lock(r.contextMutex);
-        for (const std::weak_ptr<rs::CallbackGate> &gate : r.ended) {
-            if (auto living = gate.lock()) {
-                ending.push_back(std::move(living));
-            }
-        }
-        gone.swap(r.entries);
-        for (const rs::Entry &entry : gone) {
-            r.takeOut(*entry.context);
-        }
-    }
+    rs::registry().takeAll(gone, ending);
     // Outside the lock: a running callback of one of them may be inside an
     // rs_ function. None of them starts a callback any more before the first
     // wait.
@@ -419,56 +493,41 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" int rs_uninitialize(void)
+{
+    return rs::guarded(endAllContexts);
+}
+
 extern "C" int rs_create_context(RsHandle *rshd)
 {
     if (rshd == nullptr) {
         return rs::kNoContext;
     }
-    std::shared_ptr<Context> context;
-    try {
-        context = std::make_shared<Context>();
-    } catch (const std::exception &e) {
-        return kovo::legacy::reportOther(e.what());
-    }
-    rs::Registry &r = rs::registry();
-    std::lock_guard<std::mutex> lock(r.contextMutex);
-    if (r.entries.size() >= rs::kContextLimit) {
-        return rs::kNoFreeContext;
-    }
-    // After a wrap the counter may reach a handle still in use: skip it, so
-    // that a handle always names one context. There is a free one among the
-    // next kContextLimit + 1.
-    const auto inUse = [&r](RsHandle h) {
-        return std::any_of(r.entries.begin(), r.entries.end(), [h](const rs::Entry &e) { return e.handle == h; });
-    };
-    RsHandle handle = r.counter++;
-    while (inUse(handle)) {
-        handle = r.counter++;
-    }
-    r.entries.push_back({handle, std::move(context)});
-    *rshd = handle;
-    return 0;
+    return rs::guarded([rshd] {
+        rs::Registry &r = rs::registry();
+        // Asked first, so that a refusal costs no interface object. add()
+        // decides: another thread may take the last place meanwhile.
+        if (r.full()) {
+            return rs::kNoFreeContext;
+        }
+        return r.add(std::make_shared<Context>(), *rshd) ? 0 : rs::kNoFreeContext;
+    });
 }
 
 extern "C" int rs_destory_context(RsHandle rshd)
 {
-    std::shared_ptr<Context> gone;
-    {
-        rs::Registry &r = rs::registry();
-        std::lock_guard<std::mutex> lock(r.contextMutex);
-        const auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                                     [rshd](const rs::Entry &e) { return e.handle == rshd; });
-        if (it == r.entries.end()) {
+    return rs::guarded([rshd] {
+        std::shared_ptr<Context> gone = rs::registry().take(rshd);
+        if (!gone) {
             return rs::kNoContext;
         }
-        gone = std::move(it->context);
-        r.entries.erase(it);
-        r.takeOut(*gone);
-    }
-    gone->closeCallbacks();
-    // The context goes here, or when a call running on it ends.
-    gone.reset();
-    return 0;
+        gone->closeCallbacks();
+        // The context goes here, or when a call running on it ends.
+        gone.reset();
+        return 0;
+    });
 }
 
 namespace {
